The tests for the camera-free GenICam rules leave the conversions between float and integer node values unchecked, although a wrong one hands the program a false number. Several existing tables also jump over the points where a rule changes its answer: the first and last complete line, the end of the 16-bit frame ids, and the floor and cap of the retention time. Cover whole float values read as integers, floats written to integer nodes including those that must be refused, and cases close to those points. The rules themselves stay as they are.

The rules under test are plain functions free of Aravis, so a test can call them with any number. Two of them have no check yet: integerView, which turns a float node's value and range into integers, and integerForFloat, which picks the integer that an integer node gets when the program writes a float. Both return plain numbers, so a mistake there produces no error, only a wrong value that looks reasonable.

The existing tables have a related weakness. They test typical inputs and a few extremes, but they leave room between the two. The retention rows go from a frame of 0.040 s, where the 2 s floor applies, straight to 4.096 s, and then to 4096 s, where the 32-bit cap applies. A rule that kept the floor for every frame shorter than 3 s would satisfy all three rows, although two frames of 1.25 s need 2500000 µs.

The cap has the same problem from the other side. If frameRetentionUs stopped at the signed 32-bit limit and then returned 4294967295, the row for 4096 s would still pass. A frame of 2147 s gives two frames of 4294 s, which is 4294000000 µs. That is below 4294967295 and must come back unchanged. A frame of 2148 s gives 4296000000 µs, which is over the limit and has to be capped. These two inputs enclose the cap closely, and a frame of exactly 1 s sits on the floor, where both ways of computing the time give 2000000.

For completeLines, the present row with 4096 * 100 + 4095 bytes already shows that a partial line is not rounded up. What it does not show is the answer when no line is complete. A rule that always reported at least one line would pass it, because 100 lines are complete there. With 4095 bytes at a stride of 4096 the expected count is 0, and the same holds when nothing arrived at all. At the other end, one byte less than 4096 * 512 must give 511, which shows that the cap of 512 does not hide a missing last line.

The frame ids need the most care, because a 16-bit wrap and a longer count look alike near 65535. The present rows cover 65535 followed by 1 and 65530 followed by 3, and both are wraps. No row near them has a previous id within 16 bits and a next id above them. If framesMissedBetween cut the next id to 16 bits whenever the previous one fits, these wrap rows would still pass, and a camera with long ids would be miscounted when it passes 65535.

Two inputs settle that. From 65535 to 65536 nothing is missing, so the count is 0. From 65530 to 65540 the missing ids are 65531 to 65539, which is nine. On the wrap side I also want 65535 followed by 2: the id after 65535 is 1 because 0 is skipped, so exactly one frame is lost. Away from the wrap, the only direct gap near the top of the table is 999 frames, so 7 followed by 9 adds the smallest possible loss, a single frame.

For integerView I stay with whole numbers inside their range. A value of 40 with a range from 10 to 1000000 must come back as exactly those three integers, and since the three differ, swapped fields would show up. A negative value within -48 to 48 checks the sign. A value of 5000000000 with a maximum of 2^40 checks that nothing passes through a 32-bit type, because the fields of IntegerView are int64_t. The header does not say how fractions are rounded, so I do not want a test to fix a rounding direction that nobody has stated.

For integerForFloat the header is more explicit: it returns false for NaN, for infinities and for values beyond 64 bits. The accepted rows are zero, 1500, -48, -5000000000 and 2^62, each of which a double holds exactly. The refused rows are NaN, both infinities, and 2^64 with either sign. I choose 2^62 and 2^64 because the wording leaves no doubt about either of them, whereas a value right at 2^63 would depend on a detail of the comparison that I would first have to check.

The result variable deserves a small precaution. If it started at 0, the row for zero would pass even when the function returned true without storing anything. Starting it at -1 closes that hole, because no accepted row expects -1. When the float is refused, the header promises nothing about the output, so the test compares only the returned bool in that case.

I considered folding the conversions into one test that writes a float and reads it back, but that could hide two errors that cancel each other. Separate tables with expected integers written out are clearer, and they follow the style of the present tests, where a _data function supplies rows and QTEST compares against a column. Deriving the expected values with a cast inside the test would be shorter, but it would repeat the conversion that is being tested.

Types matter with QTEST, since the type of the actual value has to match the type of the column. int64_t and qint64 can be different types on some platforms, so I convert explicitly to qint64, just as the retention test already converts its result to quint64. The infinities come from std::numeric_limits, which requires the limits header next to cmath. The powers of two come from std::ldexp, which cmath already provides.

None of this changes a rule, and every present row keeps its input and expectation. What the tests pin down afterwards is where each answer changes: from no line to one line, from wrap to plain count, from floor to two frames, from two frames to cap, and from an accepted float to a refused one. If one of these limits moves later, the name of the failing row points directly to it.

@@ -4,6 +4,7 @@
 #include "genicamrules.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace mvcc::genicam;
 
@@ -48,6 +49,11 @@
         QTest::newRow("object ended after 100 lines") << quint64(4096 * 100) << quint64(4096) << 100u;
         QTest::newRow("a partly received line is not counted")
             << quint64(4096 * 100 + 4095) << quint64(4096) << 100u;
+        // A line that lacks one byte does not count, whether it is the first or the last one.
+        QTest::newRow("nothing arrived") << quint64(0) << quint64(4096) << 0u;
+        QTest::newRow("one byte short of the first line") << quint64(4095) << quint64(4096) << 0u;
+        QTest::newRow("one byte short of the full frame")
+            << quint64(4096 * 512 - 1) << quint64(4096) << 511u;
         QTest::newRow("more bytes than announced lines") << quint64(4096 * 600) << quint64(4096) << 512u;
         QTest::newRow("zero stride") << quint64(4096) << quint64(0) << 0u;
         // 2^42 bytes at a stride of 16384 is 2^28 lines, capped at 512, so the received count must
@@ -71,6 +77,7 @@
         QTest::addColumn<quint64>("id");
         QTest::addColumn<quint64>("missed");
         QTest::newRow("next frame") << quint64(7) << quint64(8) << quint64(0);
+        QTest::newRow("one skipped") << quint64(7) << quint64(9) << quint64(1);
         QTest::newRow("many skipped") << quint64(1) << quint64(1001) << quint64(999);
         QTest::newRow("same id again") << quint64(5) << quint64(5) << quint64(0);
         QTest::newRow("camera restarted its count") << quint64(500) << quint64(1) << quint64(0);
@@ -78,6 +85,12 @@
         // Across the wrap, ids 65531 to 65535 are five and ids 1 and 2 are two, since 0 is
         // skipped, so 7 in all.
         QTest::newRow("gap across the wrap") << quint64(65530) << quint64(3) << quint64(7);
+        // The id after 65535 is 1, so when 2 arrives only id 1 is missing.
+        QTest::newRow("first id after the wrap lost") << quint64(65535) << quint64(2) << quint64(1);
+        // Longer ids run on past 65535 without a wrap: 65531 to 65539 are nine.
+        QTest::newRow("count runs on past 65535") << quint64(65535) << quint64(65536) << quint64(0);
+        QTest::newRow("gap past 65535 without a wrap")
+            << quint64(65530) << quint64(65540) << quint64(9);
         QTest::newRow("restart to 0") << quint64(40) << quint64(0) << quint64(0);
         // Ids above 32 bits are taken as they are: 0x100000000 and 0x100000001 are missing, so 2.
         QTest::newRow("64-bit ids") << quint64(0xFFFFFFFFull) << quint64(0x100000002ull) << quint64(2);
@@ -101,6 +114,12 @@
         QTest::newRow("fast camera keeps the floor") << 0.040 << quint64(2000000);
         // Two frames of 4.096 s each are 8.192 s, which is 8192000 µs.
         QTest::newRow("4096 lines at 1 kHz") << 4.096 << quint64(8192000);
+        // Two frames of 1 s are exactly the floor, and a longer frame rises above it.
+        QTest::newRow("two frames equal the floor") << 1.0 << quint64(2000000);
+        QTest::newRow("just above the floor") << 1.25 << quint64(2500000);
+        // 4294000000 µs still fits into 32 bits, 4296000000 µs does not.
+        QTest::newRow("just below the cap") << 2147.0 << quint64(4294000000u);
+        QTest::newRow("just above the cap") << 2148.0 << quint64(4294967295u);
         // Two frames of 4096 s would be 8192 s, more than the roughly 4295 s that 4294967295 µs
         // holds, so the cap applies.
         QTest::newRow("belt at 1 line/s stays within 32 bits") << 4096.0 << quint64(4294967295u);
@@ -111,6 +130,66 @@
         QFETCH(double, frameSeconds);
         QTEST(quint64(frameRetentionUs(frameSeconds)), "retentionUs");
     }
+
+    // integerView gives the value and range of a float node as integers. Whole numbers come
+    // through unchanged, also those that need more than 32 bits.
+    void wholeFloatsReadAsTheSameIntegers_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<qint64>("integerValue");
+        QTest::addColumn<qint64>("integerMin");
+        QTest::addColumn<qint64>("integerMax");
+        QTest::newRow("positive range") << 40.0 << 10.0 << 1000000.0
+                                        << qint64(40) << qint64(10) << qint64(1000000);
+        QTest::newRow("range around zero") << -12.0 << -48.0 << 48.0
+                                           << qint64(-12) << qint64(-48) << qint64(48);
+        QTest::newRow("beyond 32 bits") << 5000000000.0 << 0.0 << std::ldexp(1.0, 40)
+                                        << qint64(5000000000ll) << qint64(0) << (qint64(1) << 40);
+    }
+
+    void wholeFloatsReadAsTheSameIntegers()
+    {
+        QFETCH(double, value);
+        QFETCH(double, min);
+        QFETCH(double, max);
+        const IntegerView view = integerView(value, min, max);
+        QTEST(qint64(view.value), "integerValue");
+        QTEST(qint64(view.min), "integerMin");
+        QTEST(qint64(view.max), "integerMax");
+    }
+
+    // integerForFloat refuses a float that has no 64-bit integer value. The integer column only
+    // counts in the accepted rows.
+    void floatsWithoutAnIntegerValueAreRefused_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<qint64>("integer");
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("zero") << 0.0 << true << qint64(0);
+        QTest::newRow("positive") << 1500.0 << true << qint64(1500);
+        QTest::newRow("negative") << -48.0 << true << qint64(-48);
+        QTest::newRow("beyond 32 bits") << -5000000000.0 << true << qint64(-5000000000ll);
+        QTest::newRow("2^62") << std::ldexp(1.0, 62) << true << (qint64(1) << 62);
+        QTest::newRow("not a number") << std::nan("") << false << qint64(0);
+        QTest::newRow("infinite") << infinity << false << qint64(0);
+        QTest::newRow("negative infinite") << -infinity << false << qint64(0);
+        QTest::newRow("2^64") << std::ldexp(1.0, 64) << false << qint64(0);
+        QTest::newRow("-2^64") << std::ldexp(-1.0, 64) << false << qint64(0);
+    }
+
+    void floatsWithoutAnIntegerValueAreRefused()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, accepted);
+        // No row expects -1, so a result that was never written shows up.
+        int64_t result = -1;
+        QCOMPARE(integerForFloat(value, result), accepted);
+        if (accepted)
+            QTEST(qint64(result), "integer");
+    }
 };
 
 QTEST_GUILESS_MAIN(GenicamRulesTest)
